On a lazy_alloc table with tagging enabled, adding an untagged entry allocates the tagged array and, with use_bitsets, its bitset, and keeps both although nothing is tagged. Such an add should not create them, because lazy tables exist to save that memory.

The add branch of _hash_table_dt_do_op handles HASH_TABLE_DT_OP_ADD and HASH_TABLE_DT_OP_ADD_TAGGED together and calls lazy_allocate for both. That ends up in allocate_structures, which starts with allocate_tagged_structures and only then creates the bucket array and untagged_buckets. The branch returns 1 straight after insert, so nothing gives the tagged part back. The header documents lazy_alloc as releasing the bucket arrays whenever the table or its tagged part is empty, and an untagged add breaks that.

Take a lazy table of 16 buckets with tagging and use_bitsets both 1, and add the key "k" with tagged 0. At present, tagged_nodes becomes an array of 16 null pointers, 128 bytes with 64-bit pointers, and tagged_buckets is created too, while tagged_count is still 0. With the new behaviour both stay null, and only untagged_buckets is created beside the bucket array. The same add with tagged 1 still creates both parts.

Calling lazy_release after insert would also restore the documented state, but every untagged add to a table without tags would then allocate, zero and free an array as long as the bucket count. I prefer not to allocate it at all. So I split the bucket half of allocate_structures into its own function, and the add asks for the tagged half only when it is a tagged add. allocate_structures keeps creating both halves for its other callers. The untagged bitset has to stay with the bucket array even for a tagged add, because a new one starts with all bits clear and is correct only while the table has no entries.

The insert call already tests tagged_nodes for null, but only a tagged add depends on that test, so its comment needs rewording, as does the one on hash_table_dt_alloc that says the tagged array waits for the first add. A test should check that tagged_nodes and tagged_buckets are null after an untagged add, that a later hash_table_dt_tag on that key returns 1 and makes tagged_count 1, and that a tagged add still works on an empty lazy table.

@@ -136,14 +136,19 @@
 
 // A new untagged_buckets starts with all bits clear. That is correct only for a table without
 // entries, which holds because release_when_empty drops the bitset only when the count is 0.
-void allocate_structures(hash_table_dt *ht_dt)
-{
-    allocate_tagged_structures(ht_dt);
+void allocate_bucket_structures(hash_table_dt *ht_dt)
+{
     if (ht_dt->ht_super.buckets == nullptr)
         ht_dt->ht_super.buckets = static_cast<hash_node **>(
             kelda::calloc_or_abort(ht_dt->ht_super.size, sizeof(hash_node *)));
     if (ht_dt->hash_table_dt_config.use_bitsets == 1 && ht_dt->untagged_buckets == nullptr)
         ht_dt->untagged_buckets = new_bitset(ht_dt->ht_super.size);
+}
+
+void allocate_structures(hash_table_dt *ht_dt)
+{
+    allocate_tagged_structures(ht_dt);
+    allocate_bucket_structures(ht_dt);
 }
 
 // Does not look at tagged_count. Callers make sure it is 0 first, since the boundaries are the
@@ -381,9 +386,14 @@
         // A key that is already present keeps its value and its tag, and the caller gets 0.
         if (node != nullptr)
             return 0;
-        lazy_allocate(ht_dt);
-        // After the allocation above, the array is absent only when tagging is off; a tagged add
-        // then stores an untagged entry and still returns 1.
+        // An untagged add does not need the tagged array, so a lazy table does not create it here.
+        if (lazy(ht_dt)) {
+            allocate_bucket_structures(ht_dt);
+            if (op == HASH_TABLE_DT_OP_ADD_TAGGED)
+                allocate_tagged_structures(ht_dt);
+        }
+        // For a tagged add the array is now absent only when tagging is off; the entry is then
+        // stored untagged and the call still returns 1.
         insert(ht_dt, key_hash, hash_node_init(key, key_size, *value),
                op == HASH_TABLE_DT_OP_ADD_TAGGED && ht_dt->tagged_nodes != nullptr);
         return 1;
@@ -535,8 +545,9 @@
 
 extern "C" {
 
-// The bucket array is created at once even for a lazy table; the tagged array and the bitsets then
-// wait for the first add. size is the divisor in bucket_of and must be at least 1.
+// The bucket array is created at once even for a lazy table; untagged_buckets then waits for the
+// first add, and the tagged array with its bitset until an operation may tag an entry. size is the
+// divisor in bucket_of and must be at least 1.
 hash_table_dt *hash_table_dt_alloc(uint32_t size, const hash_table_dt_config *config)
 {
     auto *ht_dt = static_cast<hash_table_dt *>(kelda::calloc_or_abort(1, sizeof(hash_table_dt)));
